Looking up managed state should be cheap, because any handler may do it on any call. The tests hardly guard that. They register one small copyable type and look it up on the test's own thread. A needless copy or an extra construction in that path would go unnoticed, and so would an object that moves when another type is registered. Please make the tests pin down that managed state is built once and in place. Look-ups from set-up steps, run events and another thread should reach that same object. The application's behaviour stays as it is.

The path that matters here is `state<T>()`. It is the call a handler makes whenever it needs something the shell holds, so it runs far more often than `manage<T>()`, which happens once per type. In `app.hpp` the look-up returns a reference by casting the pointer the store hands back, and `manage` builds the object with `std::make_shared<T>` from forwarded arguments. That is already the cheap design, so I see nothing in this test code that calls for a faster implementation. What is missing is a check that keeps it cheap.

The present managed-state test ends by comparing `&copy.state<Counter>()` with `&app.state<Counter>()`. That proves two copies of `App` share one store. It says little about cost, because `Counter` is a plain struct with one `int`, and `manage` receives it as a ready-made temporary, `Counter{41}`. If `manage` began to take its object by value and copy it into the store, the value would still go from 41 to 42 and the two addresses would still match.

Measuring time is the obvious way to test a hot path, and I reject it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting constructions and comparing addresses is deterministic, and it targets the regressions that would make this path expensive: copying the object, building it again, or keeping it somewhere it can move.

So I want a managed type that makes such a cost visible. `Tracked` deletes its copy constructor and copy assignment, which also means that it gets no implicit move operations. Its constructor takes an `int&` and a starting value, stores the value, then increments the count. With this type, a `manage` that copies or moves its object no longer compiles, and a path that builds a second object shows up in the count. The type does not keep the reference after construction. That matters because a background thread may hold its copy of `App` slightly longer than the test's local variables live.

The new test calls `app.manage<Tracked>(builds, 41)` and expects `builds` to be 1 and `stored.value` to be 41. It then registers a `Counter` as well and looks `Tracked` up a hundred times through both `state` and `try_state`, comparing every result with `&stored`. Registering the second type first is deliberate. A store that held objects by value in a growing container could relocate them at that moment, and every reference handed out earlier would dangle. At the end `builds` must still be 1.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. If the address is wrong once, it is probably wrong on every pass, and a hundred identical failures would bury the useful one. The loop is not a benchmark. It only makes sure that the first look-up and the later ones behave alike, which would matter if someone put a lazily filled shortcut in front of the store.

`state` is documented as callable from any thread, so the same test also looks the object up on a `std::thread`. A per-thread copy is a tempting way to avoid contention, and it would silently break the promise that there is one object. The thread is joined before its result is read, so the local pointer `elsewhere` needs no atomic and the comparison is free of races.

The existing once-per-type test also gets one more expectation. It registers only `Counter`, so a store that ignored the type would satisfy nearly all of it. Once `Counter` is registered, `try_state<Tracked>()` must still be null. This belongs with the rest because a faster look-up is exactly the kind of work that could get the key wrong, and a wrong key here means casting a `void*` to the wrong type.

The other gap is in the callbacks. In the exit-order test the run-event handler takes an unnamed `App&` and only records names, so nothing shows that the `App` given to a callback reaches the same state cheaply. I let step "one" register a `Tracked` starting at 0. Step "two" and the handler then each increment it through their own `App&` and store the result in `look_ups`. With the recorded sequence "one", "two", "ready", "requested", "exit", the increments run 1, 2, 3, 4, so the test expects `look_ups` to be 4 and `builds` to be 1. If a callback received a cloned object, its increment would be lost and the final number would be smaller.

The session-end test has a special route: the exit event is delivered inside `end_session()`, not after the loop. A handler that saves something at sign-out depends on its state being reachable at that moment. Here a `Counter` registered in the set-up step is enough, since construction cost is already covered elsewhere. The events ready, requested and exit give `look_ups` the value 3. Checking it after the second `end_session()` also confirms that the late notice did not run the handler again.

In both loop tests I store the incremented value in a local variable instead of asking for the state after `run()` returns. The header says that managed state lasts for the rest of the process, so asking afterwards should work too. Still, the local variable ties the check to what the callbacks themselves saw, and a missing state inside a callback aborts right where the fault is.

All the existing expectations stay, including the exit codes 7 and 0 and both event sequences. The set-up steps still return `Result<>{}` and the background thread still calls `app.exit(7)`. No new include is needed, because the `<thread>` header is already used for that background thread and the rest comes with the shell's own headers. The new checks follow from the templates and the documented thread rules, so they should pass with the program as it stands.

@@ -19,6 +19,16 @@
 // A plain type that serves only as the key for managed state.
 struct Counter {
     int value = 0;
+};
+
+// A managed type that can be neither copied nor moved and counts its constructions, so a test
+// sees what registering it and looking it up cost. It does not keep the reference to the count.
+struct Tracked {
+    Tracked(int& builds, int start) : value(start) { ++builds; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+    int value;
 };
 
 // Failure is recorded with EXPECT because ASSERT cannot be used in a function that returns a
@@ -43,21 +53,57 @@
     // A copy of App shares the same store, so the state has one address through either copy.
     App copy = app;
     EXPECT_EQ(&copy.state<Counter>(), &app.state<Counter>());
+    // The type is the key: registering Counter makes no other type known.
+    EXPECT_EQ(app.try_state<Tracked>(), nullptr);
+}
+
+// Handlers may look state up on every call, so a look-up must hand out the stored object itself:
+// no copy and no second construction, whichever thread asks.
+TEST(App, ManagedStateIsBuiltOnceInPlaceAndLookedUpWithoutCopies) {
+    auto backend = std::make_shared<MemoryBackend>();
+    auto built = AppBuilder().build(test_context(), backend, {"murmelvane"});
+    ASSERT_TRUE(built && built->app);
+    App app = *built->app;
+    int builds = 0;
+    Tracked& stored = app.manage<Tracked>(builds, 41);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(stored.value, 41);
+    // Registering another type must not move the object that is already there.
+    app.manage<Counter>();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(&app.state<Tracked>(), &stored);
+        ASSERT_EQ(app.try_state<Tracked>(), &stored);
+    }
+    // Any thread may ask; the join makes the result safe to read here.
+    Tracked* elsewhere = nullptr;
+    std::thread([&] { elsewhere = &app.state<Tracked>(); }).join();
+    EXPECT_EQ(elsewhere, &stored);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST(App, SetupRunsInOrderWhenTheLoopIsReadyAndExitEndsIt) {
     auto backend = std::make_shared<MemoryBackend>();
     std::vector<std::string> seen;
     AppBuilder builder;
-    builder.setup([&](App&) { seen.push_back("one"); return Result<>{}; })
+    int builds = 0;
+    int look_ups = 0;  // the count kept in the managed object, as the latest callback saw it
+    builder.setup([&](App& app) {
+               seen.push_back("one");
+               app.manage<Tracked>(builds, 0);
+               return Result<>{};
+           })
         .setup([&](App& app) {
             seen.push_back("two");
+            look_ups = ++app.state<Tracked>().value;
             // The thread captures its own copy of App, so it does not depend on this lambda's
             // frame; calling exit(7) from off the loop ends run with code 7.
             std::thread([app] { app.exit(7); }).detach();  // from a background task
             return Result<>{};
         })
-        .on_run_event([&](App&, RunEvent e) { seen.push_back(e == RunEvent::exit ? "exit" : e == RunEvent::ready ? "ready" : "requested"); });
+        .on_run_event([&](App& app, RunEvent e) {
+            look_ups = ++app.state<Tracked>().value;
+            seen.push_back(e == RunEvent::exit ? "exit" : e == RunEvent::ready ? "ready" : "requested");
+        });
     auto built = builder.build(test_context(), backend, {"murmelvane"});
     ASSERT_TRUE(built && built->app);
     auto code = built->app->run();
@@ -65,6 +111,9 @@
     EXPECT_EQ(*code, 7);
     // Both setup steps run before ready, and requested comes before exit.
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "ready", "requested", "exit"}));
+    // Step two and the three events all counted in the one object that step one registered.
+    EXPECT_EQ(look_ups, 4);
+    EXPECT_EQ(builds, 1);
 }
 
 // At sign-out or shut-down the system may end the process as soon as it has been told: the exit
@@ -73,7 +122,9 @@
     auto backend = std::make_shared<MemoryBackend>();
     std::vector<std::string> seen;
     AppBuilder builder;
-    builder.setup([&](App&) {
+    int look_ups = 0;
+    builder.setup([&](App& app) {
+               app.manage<Counter>();
                backend->post([&] {
                    // end_session delivers the exit event inside this call, which is why "exit" is
                    // recorded before "session over".
@@ -82,7 +133,11 @@
                });
                return Result<>{};
            })
-        .on_run_event([&](App&, RunEvent e) { seen.push_back(e == RunEvent::exit ? "exit" : e == RunEvent::ready ? "ready" : "requested"); });
+        .on_run_event([&](App& app, RunEvent e) {
+            // The exit event, delivered inside the notice, still reaches the managed state.
+            look_ups = ++app.state<Counter>().value;
+            seen.push_back(e == RunEvent::exit ? "exit" : e == RunEvent::ready ? "ready" : "requested");
+        });
     auto built = builder.build(test_context(), backend, {"murmelvane"});
     ASSERT_TRUE(built && built->app);
     auto code = built->app->run();
@@ -92,6 +147,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ready", "requested", "exit", "session over"}));
     backend->end_session();  // after the loop: nothing left to do
     EXPECT_EQ(seen.size(), 4u);
+    // One look-up each for ready, requested and exit; the late notice adds none.
+    EXPECT_EQ(look_ups, 3);
 }
 
 TEST(App, AFailingSetupStepStopsTheRestAndTheLoop) {
